The CAD view test checks mouse interaction in one direction only. The wheel turns one notch forward and the middle button drags to the right, so zooming out and vertical panning could break unnoticed. Zooming to a dragged box is not tested at all, although the widget has to forward the drag and paint the red rubber band. Please cover a backward wheel notch, a downward drag and a complete box zoom: the band while the button is held, then the closer view of the chosen area after release. Keep the present checks.

The opening comment of the test lists painting, wheel zoom about the mouse, panning with the middle button, and printing. Zooming to a dragged box is not in that list. The widget's header says that the widget forwards mouse and wheel events to the view and draws the rubber band of a box zoom, so this gesture is as much its job as the other two.

The gestures that are covered go one way each. The wheel event is built with `QPoint(0, 120)` and the view size is then compared with `before * 0.9`. The pan goes from (200, 200) to (220, 200) and only `CenterX` is compared afterwards. A widget that drops the sign of the wheel delta, or that passes the wrong y coordinate on a drag, satisfies both checks.

Concrete values show the gap. If `ViewSize()` is 20 before the notch, the present check wants 18 after it, and nothing asks what a delta of -120 gives next. With the new lines the second notch has to bring the size above 18. In the same way the drag to (220, 200) says nothing about y, while a further drag from (200, 200) to (200, 220) has to raise `CenterY`.

I do not fix an exact factor for the backward notch. The forward factor of 0.9 is already stated in the test, but the backward one could be 1.1 or the reciprocal of 0.9, and neither the comment nor the view's header says which. Requiring a larger view size catches a lost or inverted sign without guessing. For the same reason I do not demand that the point under the mouse stays fixed on the way out.

The direction of the vertical pan needs some care, because pixels count down the screen while the drawing's y goes up. Dragging right moves the centre left, as the present comment says, since the drawing follows the hand. Dragging down therefore brings higher parts of the drawing into the middle, and the centre's y grows. A short comment beside the check says so, because the sign looks wrong at first glance.

The events themselves are built inline today, with three lines for the wheel and four for the move. Each would be needed twice or more now, so I put them into two small helpers, `TurnWheel` and `DragTo`. The alternative is `QTest::mouseMove` for the drag, but the existing comment explains why a plain event is sent: the held button has to be in the event's buttons state. `DragTo` keeps that construction and its explanation, and it takes the button as a parameter because the box is dragged with the left one.

The presses and releases stay as direct `QTest` calls. A single helper for the whole drag would be shorter, but the box zoom has to be inspected while the button is still down, so the move must be separate from the release. The horizontal pan keeps the same press, move and release points and the same `CenterX` check, now starting after the backward notch.

For the box zoom I arm the view with `PickZoomWindow` and expect `CrossCursor()` to be true, which is how the view tells its host that the next drag is a box. The drag then runs from (50, 250) to (150, 350) in a widget of 400 by 400 pixels. While the button is held, `ZoomBox().visible` must be true, and after the release it must be false.

The state of the view alone does not prove that the widget paints anything, so I also look at pixels. The view's header says that the band is painted over the view after the bitmap, which makes `Picture()` the wrong source, because it probably holds only the bitmap. `widget.grab()` goes through the widget's own painting and so includes the band.

`RedPixels` counts a pixel whose red is above 60 and more than twice its green. New elements are lime green by default, (50, 205, 50), and fail both conditions, as do their fainter edges on black. A band pixel that antialiasing halves to about (127, 0, 0) still counts. The background is set to black explicitly so that this reasoning does not depend on a default or on the widget's palette. The count must be 0 before the drag, which shows that the rule does not mistake the sample for the band.

During the drag the count must exceed 50. The box has sides of 100 pixels, so its outline is about 400 pixels long, and a dashed line paints only part of that. The threshold leaves room for the dash pattern and for the exact placement of the line, while a missing band gives 0. In the style of `LitPixels`, this is a count and not an exact picture.

After the release two things matter: the view is closer, and it shows the chosen area. The box is a quarter of the widget in each direction, so `ViewSize()` must fall below its earlier value. For the place, I take the drawing point at the box's middle pixel, (100, 300), before the drag and compare it with the point at the widget's middle, (200, 200), afterwards. A tolerance of 0.5 units is strict enough: the square is 10 units wide and fits in 400 pixels, so a pixel is at least 0.025 units. The box's middle then lies at least 2.5 units from the old centre on each axis, and a zoom that ignores the box's position fails.

I leave out whether the view stays armed after one box, since I would have to infer that from the names alone. The new comparison uses `std::abs` on doubles, as the wheel check already does, so I include `<cmath>` directly instead of relying on a Qt header to bring in the floating-point overloads. The opening comment gains the box zoom, so that it still describes what the test covers. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The CAD view widget: painting the engine's drawing, wheel zoom about the mouse, panning
-// with the middle button, and printing through the printer adapter.
+// with the middle button, zooming to a dragged box, and printing through the printer adapter.
 #include "cad_view_widget.h"
 #include "qt_printer.h"
 
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace brevant;
 
@@ -21,6 +23,18 @@
     return lit;
 }
 
+// Counts pixels that are clearly more red than green: the rubber band is red, while the sample is
+// drawn in lime green.
+int RedPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 60 && qRed(pixel) > 2 * qGreen(pixel)) ++red;
+        }
+    return red;
+}
+
 // A square of four lines and a circle of arcs, fitted into the view.
 void DrawSample(TCadDraw& view) {
     // The four lines close a 10 by 10 square with one corner at the origin.
@@ -34,6 +48,21 @@
     view.MakeArc(1, 5, 5, 0, 3, 180, 0);
     view.SetExtents();
     view.ZoomAll();
+}
+
+// Turns the wheel over a point of the widget by an angle delta.
+void TurnWheel(QWidget& widget, const QPoint& at, int delta) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
+// Moves the mouse to a point of the widget. The move is sent as a plain event with the held button
+// in its buttons state, so the widget sees a drag.
+void DragTo(QWidget& widget, Qt::MouseButton held, const QPointF& to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 } // namespace
@@ -73,24 +102,55 @@
         const TDPoint under = view.PixelToCoord(at.x(), at.y());
         // One upward wheel notch has an angle delta of 120, and it must shrink the view size to
         // 0.9 of its value.
-        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&widget, &wheel);
+        TurnWheel(widget, at, 120);
         QVERIFY(std::abs(view.ViewSize() - before * 0.9) < 1e-6);
         const TDPoint after = view.PixelToCoord(at.x(), at.y());
         // The drawing point under the mouse must stay within 0.1 units of where it was, which is
         // what zooming about the mouse means.
         QVERIFY(std::abs(after.x - under.x) < 0.1 && std::abs(after.y - under.y) < 0.1);
+        // A notch the other way must widen the view again.
+        const double zoomed = view.ViewSize();
+        TurnWheel(widget, at, -120);
+        QVERIFY(view.ViewSize() > zoomed);
         const double cx = view.CenterX();
         QTest::mousePress(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
-        // The move is sent as a plain event with the middle button in its buttons state, so the
-        // widget sees a drag of 20 pixels to the right while the button is held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(220, 200),
-                         widget.mapToGlobal(QPointF(220, 200)), Qt::NoButton, Qt::MiddleButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move);
+        DragTo(widget, Qt::MiddleButton, QPoint(220, 200));
         QTest::mouseRelease(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(220, 200));
         QVERIFY(view.CenterX() < cx); // dragging right moves the view's centre left
+        // Pixels count down the screen while the drawing's y goes up, so dragging down moves the
+        // view's centre up.
+        const double cy = view.CenterY();
+        QTest::mousePress(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
+        DragTo(widget, Qt::MiddleButton, QPoint(200, 220));
+        QTest::mouseRelease(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 220));
+        QVERIFY(view.CenterY() > cy);
+    }
+
+    void leftDragZoomsToTheBox() {
+        TCadDraw view;
+        view.SetBackgroundColor(kColorBlack);
+        CadViewWidget widget(view);
+        widget.resize(400, 400);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        DrawSample(view);
+        QCOMPARE(RedPixels(widget.grab().toImage()), 0);
+        const double before = view.ViewSize();
+        // The box lies in the lower left of the widget, with its middle at pixel (100, 300).
+        const TDPoint middle = view.PixelToCoord(100, 300);
+        view.PickZoomWindow();
+        QVERIFY(view.CrossCursor());
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 250));
+        DragTo(widget, Qt::LeftButton, QPoint(150, 350));
+        // The widget paints the band over the picture, so it is looked for in a grab.
+        QVERIFY(view.ZoomBox().visible);
+        QVERIFY(RedPixels(widget.grab().toImage()) > 50);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 350));
+        QVERIFY(!view.ZoomBox().visible);
+        QVERIFY(view.ViewSize() < before);
+        // The middle of the box must now be in the middle of the widget.
+        const TDPoint shown = view.PixelToCoord(200, 200);
+        QVERIFY(std::abs(shown.x - middle.x) < 0.5 && std::abs(shown.y - middle.y) < 0.5);
     }
 
     void printsThroughThePrinterAdapter() {
